In the level record reader, the calls that read integers say whether a key may be left out with a bare `true` or `false`. A reader has to look up the signature of `ReadInt` to learn which keys a level must have. Make each of those calls state this in words. Accepted records, defaults and error texts must stay as they are.

`ReadInt` takes a `bool required` between the output reference and the error string, and nine calls pass it a literal. In `ReadInt(doc, "difficulty", diff, false, error)` the `false` sits right after `diff`, so it can easily be taken for a default value or for something about the result. These calls are where the record format is laid down: `swipeCount`, `worldID`, `levelID` and `actualLvlID` must be present, while `difficulty` and the four colours may be absent. That rule deserves to be readable without going back to the signature.

The flag also makes the missing-key branch awkward. It sets `error` only if `required` is true and then returns `!required`, so the reader has to work through a negation to see that a missing optional key is a success. I want the two outcomes written out separately: an optional key returns true straight away, and otherwise the message is set and the function returns false.

I am replacing the bool with a small scoped enum, `Presence`, whose values are `required` and `optional`. Two separate functions for required and optional integers would also read well, but they would either repeat the `is_number_integer` check or need a shared helper beneath them. A comment beside each literal would be cheaper, but the compiler would not check it, and it could end up contradicting the value. With a scoped enum, a plain `true` no longer compiles in that position. I keep the argument order, so only the flag changes in each call. The enum sits next to `ReadInt` inside the unnamed namespace, so no other file is affected.

Behaviour has to stay the same, and two inputs show that it does. For a round entry of `{}`, the present code finds no `swipeCount`, sets `error` to `missing key "swipeCount"` and returns false. The new branch does the same, because `Presence::required` falls through to the message. For a document that has its three required integers but no `difficulty`, the present code skips the message and returns `!false`, which is true, and `diff` keeps its initial 0. The new code returns true at once, again leaving `diff` at 0. A key that is present but holds a non-integer never enters this branch, so an optional `difficulty` of `"hard"` is still refused with `"difficulty" is not an integer`.

The order of the checks matters too, since both chains stop at the first failure and `error` therefore names the first fault. I leave that order alone. The level fuzzing code traps if a record is refused with an empty `error`, so the required path must always set the message before it returns false. Useful tests would cover a missing `swipeCount` with its exact message, a missing `colour1` that is accepted and leaves a target of 0, and a missing `difficulty` that reads as easy. If the existing tests already cover these cases, no new ones are needed.

@@ -66,13 +66,17 @@
 
 using nlohmann::json;
 
+// Whether a record must hold a key or may leave it out.
+enum class Presence { required, optional };
+
 // A missing optional key succeeds and leaves `out` as it was, so the caller's initial value is the
 // default. A number written as 12.0 is refused, since JSON reads it as floating point.
-bool ReadInt(const json& object, const char* key, int& out, bool required, std::string& error) {
+bool ReadInt(const json& object, const char* key, int& out, Presence presence, std::string& error) {
     auto it = object.find(key);
     if (it == object.end()) {
-        if (required) error = std::string("missing key \"") + key + "\"";
-        return !required;
+        if (presence == Presence::optional) return true;
+        error = std::string("missing key \"") + key + "\"";
+        return false;
     }
     if (!it->is_number_integer()) {
         error = std::string("\"") + key + "\" is not an integer";
@@ -101,11 +105,11 @@
     }
     // The chain stops at the first failure, so the error names the first fault found. Colours that
     // are absent keep the defaults of RoundStats.
-    return ReadInt(entry, "swipeCount", round.swipeCount, true, error) &&
-           ReadInt(entry, "colour1", round.colour1, false, error) &&
-           ReadInt(entry, "colour2", round.colour2, false, error) &&
-           ReadInt(entry, "colour3", round.colour3, false, error) &&
-           ReadInt(entry, "colour4", round.colour4, false, error);
+    return ReadInt(entry, "swipeCount", round.swipeCount, Presence::required, error) &&
+           ReadInt(entry, "colour1", round.colour1, Presence::optional, error) &&
+           ReadInt(entry, "colour2", round.colour2, Presence::optional, error) &&
+           ReadInt(entry, "colour3", round.colour3, Presence::optional, error) &&
+           ReadInt(entry, "colour4", round.colour4, Presence::optional, error);
 }
 
 }  // namespace
@@ -122,8 +126,10 @@
         return false;
     }
     int world = 0, level = 0, actual = 0, diff = 0;
-    if (!ReadInt(doc, "worldID", world, true, error) || !ReadInt(doc, "levelID", level, true, error) ||
-        !ReadInt(doc, "actualLvlID", actual, true, error) || !ReadInt(doc, "difficulty", diff, false, error)) {
+    if (!ReadInt(doc, "worldID", world, Presence::required, error) ||
+        !ReadInt(doc, "levelID", level, Presence::required, error) ||
+        !ReadInt(doc, "actualLvlID", actual, Presence::required, error) ||
+        !ReadInt(doc, "difficulty", diff, Presence::optional, error)) {
         return false;
     }
     if (world < 0 || level < 0) {
